The Inferno thumbnail of the flare dialog ignores the window it is given. Its noise is evaluated for each pixel from top to bottom, and the caller has no way to end the drawing early, for example when a setting changes again. Let that window stop the Inferno drawing through the usual FLT_CHECKABORT question. A stopped thumbnail should still show the current settings over its full height, only more coarsely, instead of new rows above old ones. A stop still returns 1. Without a window, or without a stop, the finished picture stays as it is today.

DrawInferno takes the bitmap, the size and the evaluated state, but no window. It walks y from 0 to height - 1 and x from 0 to width - 1, calls InfernoValue and GradientTableValue for each pixel, and puts each pixel into the bitmap on its own. RenderFlareThumbnail does receive an HWND, yet the Inferno branch has no use for it. Once the noise has started, it therefore runs to the last pixel, whatever the caller wants by then.

The cost sits in the noise. For a 100 x 80 thumbnail the present loops make 8000 InfernoValue calls, and each call probably becomes more expensive as the quality setting adds octaves. A dialog that redraws the thumbnail while the user drags a spinner would have to wait for each outdated picture. The host already has a protocol for this: FLT_CHECKABORT carries a pointer to an int that the sender zeroes, and a non-zero value afterwards asks for a stop. SendMessage answers 0 for a null window, so callers without a window need no separate path.

The smallest solution would be to ask that question at the start of each y and return on a stop. I don't want to leave it at that, because the rows go from top to bottom. A stop at row 20 of 80 would leave 20 rows of the new noise above 60 rows of whatever the bitmap held before. If the dialog shows that bitmap, the user sees two different settings in one thumbnail, which is worse than waiting.

So I change the order of the rows as well. The first pass draws every eighth row and repeats it over the rows below it, which covers the whole height. The passes after it use steps of 4, 2 and 1 and draw only the rows halfway between those already drawn. No row is evaluated twice, so the noise costs as much as before. What grows is the copying: for 80 rows there are 200 row-wide PutPixels calls in place of 8000 single-pixel ones, and that should be small beside the noise.

The first pass doesn't ask the window at all. If it did, an early stop could again leave old rows at the bottom, and the promise of a full-height picture would not hold. The price is that a stop waits for at most one eighth of the rows, rounded up, which is 10 rows out of 80. From the second pass on, the question comes before each row, so the wait is then at most one row of noise.

Take row 13 of an 80-row thumbnail. Today it is written once, after rows 0 to 12. With the passes it first shows a copy of row 8, then a copy of row 12 from the pass with step 4. The pass with step 2 draws row 14 and leaves row 13 alone, and the last pass gives row 13 its own noise. If the window answers the very first question with a stop, the bitmap holds rows 0, 8, 16 and so on up to 72, each repeated eight times, where the present code would have gone through all 8000 pixels.

The finished picture has to match the present one exactly, so a later pass must not overwrite a row that already has its exact values. A later pass starts at an odd multiple of its step and fills up to the next even multiple, without touching that one. Rows from earlier passes lie only on even multiples of the current step, so they are safe. The final values also rely on InfernoValue giving the same result in any row order. It takes the seed and the settings as arguments, so that is probably the case, and a comparison of complete pictures would confirm it.

Small heights work without a special case. With a height of 5, the first pass draws row 0 over all five rows, and the later passes then draw row 4, row 2, and rows 1 and 3. The end of each fill is limited to the height, so no copy goes past the last row. A width larger than the bitmap is still clipped by PutPixels, as it is for single pixels.

The grey calculation itself stays as it is: the same division by 32767.5, the same squared distance over norm, the same limit of 65535 before the cast. I move it into a function that fills one row buffer, because a row now has to be put into several places of the bitmap. The buffer is a std::vector of width pixels, allocated once per thumbnail. If that allocation throws, RenderFlareThumbnail catches it and returns 0, as its comment already says for an exception from the drawing.

A stop needs a return value. The declared contract is 0 when the evaluation fails and 1 otherwise, so I keep 1 for a stopped picture. The caller is the one that asked for the stop and knows about it, and the bitmap holds something worth showing. Returning 0 would make a stop look like a failed evaluation. I state this in the comment above RenderFlareThumbnail, since that is where the meaning of 0 is explained.

A caller that passes a window for Inferno will notice that the window now receives FLT_CHECKABORT, 70 times for a complete 80-row picture. I don't send FLT_PROGRESS, because the rows no longer arrive in line order and a progress display for a thumbnail is of little use. The other elements are drawn on a different path, which this change leaves alone.

The existing tests render with a null window and expect 1, and they should get the same pixels as before. A new test should use a HostWindow that sets the int on its first question. It should expect a return value of 1 and check that rows 0 to 7 are equal to each other and to row 0 of a complete render. A second window that never sets the int should give the same bitmap as a null window. A height that is not a multiple of 8 belongs in both cases, since that is where the fill limit matters.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "host/window.h"
 #include "kelvo/flare/flare_children.h"
 #include "kelvo/flare/flare_draw.h"
 #include "kelvo/flare/flare_render.h"
@@ -12,6 +14,10 @@
 #include "kelvo/toolkit/read_tree.h"
 
 namespace {
+
+// The distance between the rows of the inferno thumbnail's first pass; each later pass halves it.
+// A power of two, so that the last pass has a step of 1.
+constexpr int kInfernoFirstStep = 8;
 
 // Inferno has no case and would fall to the default with Streak; Render deals with it before
 // Override asks for an element.
@@ -78,28 +84,55 @@
   }
 }
 
-// Greys each pixel by the inferno noise raised to an exponent that the radial density gives for
-// the pixel's place. It reads the evaluated settings only, so it needs none of Override's changes.
-void DrawInferno(Bitmap* bitmap, int width, int height, const FlareRenderState& s) {
+// Asks the window whether the drawing is to stop. A null window leaves the answer at 0.
+bool StopRequested(HWND window) {
+  int stop = 0;
+  SendMessage(window, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&stop));
+  return stop != 0;
+}
+
+// Greys each pixel of row y by the inferno noise raised to an exponent that the radial density
+// gives for the pixel's place. It reads the evaluated settings only, so it needs none of
+// Override's changes.
+void InfernoRow(BMM_Color_64* row, int y, int width, int height, const FlareRenderState& s) {
   const float cx = width / 2.0f, cy = height / 2.0f;
   // The squared distance from the centre to a corner, so q below runs from 0 at the centre to 1 at
   // pixel (0, 0) and needs no square root.
   const float norm = cx * cx + cy * cy;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const InfernoSettings& n = s.inferno;
-      const float v = InfernoValue(x, y, 1, n.driftX, n.driftY, n.seed, n.kind, n) / 32767.5f;
-      const float dx = x - cx, dy = y - cy;
-      const float q = norm > 0 ? (dx * dx + dy * dy) / norm : 0;
-      const float e = GradientTableValue(&s.radialDensity, kGradientTableSize, 4, q) / 65535.0f;
-      // A noise value of 65535 gives v = 2, and with e = 1 a grey of 65534. An exponent of 0 gives
-      // 32767 whatever the noise. The limit comes before the cast because a larger value would not
-      // fit a USHORT.
-      const double grey = std::min(32767.0 * std::pow(v, e), 65535.0);
-      const USHORT g = static_cast<USHORT>(grey);
-      const BMM_Color_64 px{g, g, g, 0};
-      bitmap->PutPixels(x, y, 1, &px);
+  const InfernoSettings& n = s.inferno;
+  for (int x = 0; x < width; ++x) {
+    const float v = InfernoValue(x, y, 1, n.driftX, n.driftY, n.seed, n.kind, n) / 32767.5f;
+    const float dx = x - cx, dy = y - cy;
+    const float q = norm > 0 ? (dx * dx + dy * dy) / norm : 0;
+    const float e = GradientTableValue(&s.radialDensity, kGradientTableSize, 4, q) / 65535.0f;
+    // A noise value of 65535 gives v = 2, and with e = 1 a grey of 65534. An exponent of 0 gives
+    // 32767 whatever the noise. The limit comes before the cast because a larger value would not
+    // fit a USHORT.
+    const double grey = std::min(32767.0 * std::pow(v, e), 65535.0);
+    const USHORT g = static_cast<USHORT>(grey);
+    row[x] = BMM_Color_64{g, g, g, 0};
+  }
+}
+
+// Draws the noise in passes: every eighth row first, then the rows halfway between those already
+// drawn, until none is left. Each row also fills the rows below it that still wait for their own
+// pass, so the whole height shows the noise coarsely after the first pass and exactly after the
+// last. The window can stop the drawing from the second pass on.
+void DrawInferno(Bitmap* bitmap, int width, int height, const FlareRenderState& s, HWND window) {
+  std::vector<BMM_Color_64> row(static_cast<std::size_t>(width));
+  for (int step = kInfernoFirstStep; step > 0; step /= 2) {
+    const bool firstPass = step == kInfernoFirstStep;
+    // The even multiples of a later pass's step are rows that an earlier pass has drawn.
+    const int start = firstPass ? 0 : step;
+    const int advance = firstPass ? step : 2 * step;
+    for (int y = start; y < height; y += advance) {
+      // The first pass is not stopped, so that no row of an older picture stays in the bitmap.
+      if (!firstPass && StopRequested(window)) return;
+      InfernoRow(row.data(), y, width, height, s);
+      const int end = std::min(y + step, height);
+      for (int filled = y; filled < end; ++filled) bitmap->PutPixels(0, filled, width, row.data());
     }
+  }
 }
 
 // Evaluates the settings, then either draws the noise or overrides the state and draws one
@@ -113,7 +146,8 @@
   FlareRenderState& s = holder.state;
   if (!EvaluateFlareSettings(s, tree, source, nullptr, nullptr, width, height, time)) return 0;
   if (which == FlareThumbnail::Inferno) {
-    DrawInferno(bitmap, width, height, s);
+    // A stopped drawing has covered the whole height coarsely, so it counts as drawn.
+    DrawInferno(bitmap, width, height, s, window);
     return 1;
   }
   Override(which, tree, time, width, height, s);
@@ -135,6 +169,8 @@
 
 // An exception from the evaluation or the drawing ends here and gives 0, the same answer as for a
 // null bitmap or an empty size. Rows already put into the bitmap stay there.
+// A stop that the window asks for while the inferno noise is drawn is no failure: it gives 1, and
+// the bitmap keeps the noise as far as it has been refined.
 int RenderFlareThumbnail(FlareThumbnail which, Bitmap* bitmap, JDataNode* tree, Bitmap* source, TimeValue time,
                          int width, int height, float aspect, HWND window) {
   try {
